The reading tests check only half of the file versions that a package was read as: the UE4 version for versioned packages, the UE5 version for unversioned ones. A layout chosen with the wrong other half would pass unnoticed. Both tests should check both versions, along with the versions the file states. An unversioned package read as a release the user names should be covered too.

`PackageFacts` reports the chosen layout as a `FileVersions`, which holds a UE4 and a UE5 version, and each parameterised test compares only one of them. The versioned test compares `layout->ue4` with `l.ue4`, while the unversioned test compares only `layout->ue5`. Each leaves out the half that matters most to some of its cases: fifth-generation packages are told apart by their UE5 version, and fourth-generation releases, whose UE5 version is 0, by their UE4 version.

Take a versioned package written with UE4 522 and UE5 1008. If the reading reported its layout as 522 and 1009, the present check would compare 522 with 522 and pass, and `generation()` would still be 5 because it only asks whether there is a UE5 version. With `layout->ue5` compared as well, 1009 against 1008 fails. In the unversioned test, a package written with UE4 510 and UE5 0 but reported as 508 and 0 passes the version check today, since 0 equals 0. The comparison of `layout_note` may catch a wrong choice of release, but not a right note beside wrong versions. Comparing `layout->ue4` with `c.ue4` closes that.

I also compare `facts.stated`, which is documented as the versions the file itself writes. For a versioned package it should match the legacy, UE4 and UE5 versions given to the builder. For an unversioned one the legacy version should match, and the other two should be 0. This keeps the two sources apart: a layout found for an unversioned package must not leak back into what the file is said to state.

`ReadSettings::engine_version` lets a user name the release that an unversioned package is read as. I cover it with a cooked package written at UE4 522 and read in turn as 4.19, 4.25 and 4.27. The older two matter most, because a search that starts from the newest release would probably settle on 4.27, and ignoring the setting would then show as a wrong `layout->ue4`. The UE5 version is 0 for all three, so it could not reveal that. I take the expected versions from `release_named` rather than repeating numbers, so the test asks that the named release is the one used. `SCOPED_TRACE` puts the release name into any failure.

The new test expects no findings, which relies on all three releases laying this cooked package out alike; the expected note for the same kind of package probably says so already. I leave the note for a named release unchecked, because its wording is not part of what I want to pin down. In the unversioned test I keep the `read_as_ue5` fallback and give UE4 no counterpart: the cases that read as a neighbouring release differ in the UE5 version, and the UE4 version should stay the one the package was written with. The existing checks stay as they are.

@@ -76,6 +76,10 @@
     EXPECT_FALSE(reading.facts.unversioned);
     ASSERT_TRUE(reading.facts.layout);
     EXPECT_EQ(reading.facts.layout->ue4, l.ue4);
+    EXPECT_EQ(reading.facts.layout->ue5, l.ue5);
+    EXPECT_EQ(reading.facts.stated.legacy, l.legacy);
+    EXPECT_EQ(reading.facts.stated.ue4, l.ue4);
+    EXPECT_EQ(reading.facts.stated.ue5, l.ue5);
     EXPECT_EQ(reading.facts.split, l.split);
     EXPECT_EQ(reading.facts.generation(), l.ue5 > 0 ? 5 : 4);
     EXPECT_EQ(reading.facts.saved_by, l.ue4 >= 336 ? (l.ue5 > 0 ? "5.4.2-18319896+++UE5+Release-5.4"
@@ -106,7 +110,31 @@
     EXPECT_TRUE(reading.facts.unversioned);
     EXPECT_EQ(reading.facts.layout_note, c.note);
     ASSERT_TRUE(reading.facts.layout);
+    EXPECT_EQ(reading.facts.layout->ue4, c.ue4);
     EXPECT_EQ(reading.facts.layout->ue5, c.read_as_ue5 >= 0 ? c.read_as_ue5 : c.ue5);
+    // The layout found is not passed off as what the file says.
+    EXPECT_EQ(reading.facts.stated.legacy, c.legacy);
+    EXPECT_EQ(reading.facts.stated.ue4, 0);
+    EXPECT_EQ(reading.facts.stated.ue5, 0);
+}
+
+// These releases lay a cooked package out alike: the one the user names is taken, not the
+// newest. Their UE5 version is 0, so that the UE4 version tells which it was.
+TEST(UnversionedUasset, IsReadAsTheReleaseTheUserNames) {
+    UassetBuilder builder;
+    builder.legacy(-7).ue4(522).editor_data(false).split().unversioned().typical_content();
+    const UassetFiles files = builder.build();
+    for (const char* name : {"4.19", "4.25", "4.27"}) {
+        SCOPED_TRACE(name);
+        const std::optional<EngineRelease> release = release_named(name);
+        ASSERT_TRUE(release);
+        const FourthReading reading = read(files, release);
+        EXPECT_EQ(text_of(reading.report), "");
+        EXPECT_TRUE(reading.facts.unversioned);
+        ASSERT_TRUE(reading.facts.layout);
+        EXPECT_EQ(reading.facts.layout->ue4, release->ue4);
+        EXPECT_EQ(reading.facts.layout->ue5, release->ue5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
